The merge tests carry one in-memory state from change to change, but the server writes each altered row to its stored text and reads it back before the next change. A stamp lost or altered in that text could decide a later conflict wrongly, and the rule table would still pass. Run the sequences of changes against the stored form of the row, and check that a change which alters nothing leaves the row as it was. Also cover conflicts that depend on stored stamps: removed fields, nested fields, tombstones, and records created again after a delete.

The rule table keeps a single `RecordState` alive for a whole case. Every step goes to `apply_change` with that same object, and the final record is read from it as well. The other multi-step tests, such as `ChangesThatAlterNothingTakeNoRevision` and `DeviceClocksAreCappedAtTheServerClock`, work the same way. The merge rules are therefore exercised only on a state that has never left memory.

The server does not work like that. Between two changes a row exists as text: the JSON of its fields, the output of `encode_clocks`, a deleted flag, the server's clock at the delete, and a revision. `decode_state` turns those parts back into a state. The stamps in that text decide who wins the next conflict, so an error in the stored form becomes a wrong merge result one change later.

`RoundTripsLiveRecordsAndTombstones` does check the codec, but for one live record and one tombstone. It compares the fields and clocks of the live record, and the deleted flag and delete stamp of the tombstone. It does not compare `exists`, the revision or `deleted_at_ms`. It also never applies a change to a decoded state, so the codec and the rules are tested apart from each other.

There is a second gap in the same loop. The contract of `apply_change` says that the state is left as it was when `changed` is false. The table does nothing at all in that case. `ChangesThatAlterNothingTakeNoRevision` compares the clocks after its unchanged calls, but not the fields, the revision or the deleted flag.

I want one small test class, `StoredRecord`, that holds only the stored parts of a row. Its `push` loads the row, applies one `Step`, and saves the row again when the change altered it. When the change altered nothing, it compares the state with a copy taken before the call. `save` immediately reads the row back and compares it with the state it was given, so a codec error shows up at the step that causes it and not only in the final record.

The alternative is to keep the in-memory loop and add a round trip of the final state. That would find a damaged final row, but it would not show that later changes are judged correctly against decoded stamps. Running each case twice, once in memory and once through text, is also possible. I see little value in it, because a failure in the rules themselves shows up in the stored run too, and the comparison in `save` separates the two causes.

The revision counter becomes simpler. Each test has one record, so the user's next revision is always the row's revision plus one, and a missing row has revision 0. The table's separate `revision` variable is then unnecessary. The check that a changed state carries the offered revision moves into `push`, and so it also applies to the single tests. The status check stays with the callers, because the test about changes that alter nothing deliberately does not compare the `expected` status of its steps.

The row comparison needs some care. `delete_stamp` is documented as meaningful only when the row is deleted, and the age of a tombstone is of interest only then. A record that is created again could still carry old values in those two members, and that would be harmless. I therefore compare them for tombstones alone, while `exists`, `deleted`, the revision, the fields and the clocks are compared for every row.

A removed field shows best why the stored stamps matter. Device A puts `name` and `tmp` at 100. B, which has received revision 1, puts the record without `tmp` at 200. The removal takes revision 2, and `Clocks` is documented to keep a stamp for a write that removed a path. C then writes `tmp` with base 1 at 150. C has not seen revision 2 and 150 is below 200, so the write loses, the status is `kMerged`, and the record ends with only `name` set to "b". If the text dropped stamps of paths that have no field, C's write would win after a reload, while an in-memory run would still pass. At 300 the same write is newer than the removal, so it must be applied and `tmp` becomes 2.

Nested stamps deserve a longer sequence as well. The present case ends once an older write of `data` has kept the newer `data.register`, which gives `register` 5 and `x` 9. I continue it with a change from C, base 1 at 250, that writes `data.register` 7 and `data.x` 8. The first write loses to A's stamp at 300. The second wins over B's write at 200. The change is `kMerged` and the record holds `register` 5 and `x` 8, which is possible only if both stamps survive separately.

Deleted records change shape in storage: the tombstone has empty field text and a different clock text. One new table case deletes a record, creates it again from base 2 and then updates it from base 3. A separate test looks at the tombstone itself. After the delete its stamp must be revision 2, clock 200, device A, and its age must start at `kNow`. A stale put that arrives when the server's clock is `kNow + 5` is ignored and must not change either value. The put that creates the record again must leave `name` stamped with revision 3, clock 50 and device B.

The repair test needs a row that the current rules would not produce, because an older server left an object in `id`. I load the row, damage it, and save it with revision 2, which matches the revision in the `id.x` stamp. The repairing put then takes revision 3, as it does today. This also means that the damaged row has to pass through `decode_state` before it is repaired, which is how the server would meet it. I expect the decoder to accept it, since its two texts are well formed.

The clock test needs a different server clock for its second change, so `push` takes the clock as a parameter that defaults to `kNow`. Here too, the capped value is read from the stored row. The direct codec test keeps its own calls to `decode_state`, because it should test the codec without help from the new class. It only gains the complete row comparison for the live record and the tombstone.

Failure messages must still lead to the right step. The table currently appends the step number to each expectation. Since some expectations now sit inside `push` and `save`, a `SCOPED_TRACE` around each step gives them the same label. The final checks on the record, on the stamp coverage of every field and on empty tombstones remain as they are, except that they look at the row read back from its stored text.

@@ -1,5 +1,6 @@
 // The merge rules as a table: sequences of changes from two or three devices against one record,
-// with the status of every change and the record the server ends with. Plus the stored forms.
+// with the status of every change and the record the server ends with. Between two changes the
+// record exists only in its stored form, as on the server. Plus the stored forms by themselves.
 #include "sync/merge.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   return record;
 }
 
+// Compares two states of one row in everything that has a meaning for that row: the delete stamp
+// and the time of the delete count for a tombstone only.
+void expect_same_row(const RecordState& actual, const RecordState& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.clocks, expected.clocks);
+  if (expected.deleted) {
+    EXPECT_EQ(actual.delete_stamp, expected.delete_stamp);
+    EXPECT_EQ(actual.deleted_at_ms, expected.deleted_at_ms);
+  }
+}
+
 const ChangeOp kPut = ChangeOp::kPut;
 const ChangeOp kUpdate = ChangeOp::kUpdate;
 const ChangeOp kDelete = ChangeOp::kDelete;
@@ -124,6 +139,13 @@
         {"A", kUpdate, {{"data.register", 5}}, 1, 300, kApplied},
         {"B", kUpdate, {{"data", {{"register", 1}, {"x", 9}}}}, 1, 200, kMerged}},
        json{{"data", {{"register", 5}, {"x", 9}}}}},
+      // C's clock lies between the two stamps: "register" was written at 300, "x" at 200.
+      {"after an older write of a whole object its nested fields keep separate stamps",
+       {{"A", kPut, {{"data", {{"register", 1}, {"x", 0}}}}, 0, 100, kApplied},
+        {"A", kUpdate, {{"data.register", 5}}, 1, 300, kApplied},
+        {"B", kUpdate, {{"data", {{"register", 1}, {"x", 9}}}}, 1, 200, kMerged},
+        {"C", kUpdate, {{"data.register", 7}, {"data.x", 8}}, 1, 250, kMerged}},
+       json{{"data", {{"register", 5}, {"x", 8}}}}},
       {"a newer write of a whole object replaces an older nested write",
        {{"A", kPut, {{"data", {{"register", 1}, {"x", 0}}}}, 0, 100, kApplied},
         {"A", kUpdate, {{"data.register", 5}}, 1, 200, kApplied},
@@ -163,6 +185,12 @@
         {"A", kDelete, nullptr, 1, 200, kApplied},
         {"B", kPut, {{"name", "new"}}, 2, 50, kApplied}},
        json{{"name", "new"}}},
+      {"a record created again after a delete takes updates like any other",
+       {{"A", kPut, {{"name", "n"}}, 0, 100, kApplied},
+        {"A", kDelete, nullptr, 1, 200, kApplied},
+        {"B", kPut, {{"name", "new"}}, 2, 50, kApplied},
+        {"C", kUpdate, {{"name", "newer"}}, 3, 10, kApplied}},
+       json{{"name", "newer"}}},
       {"first sync: a put of unknown age adds fields but replaces none",
        {{"A", kPut, {{"name", "account"}, {"extra", 1}}, 0, 100, kApplied},
         {"B", kPut, {{"name", "device"}, {"other", 2}}, 0, 0, kMerged}},
@@ -180,6 +208,17 @@
        {{"A", kPut, {{"name", "a"}, {"tmp", 1}}, 0, 100, kApplied},
         {"B", kPut, {{"name", "b"}}, 1, 200, kApplied}},
        json{{"name", "b"}}},
+      // The removal at 200 leaves a stamp for "tmp" although the record has no such field any more.
+      {"a write older than the removal of a field does not bring it back",
+       {{"A", kPut, {{"name", "a"}, {"tmp", 1}}, 0, 100, kApplied},
+        {"B", kPut, {{"name", "b"}}, 1, 200, kApplied},
+        {"C", kUpdate, {{"tmp", 2}}, 1, 150, kMerged}},
+       json{{"name", "b"}}},
+      {"a write newer than the removal of a field sets it again",
+       {{"A", kPut, {{"name", "a"}, {"tmp", 1}}, 0, 100, kApplied},
+        {"B", kPut, {{"name", "b"}}, 1, 200, kApplied},
+        {"C", kUpdate, {{"tmp", 2}}, 1, 300, kApplied}},
+       json{{"name", "b"}, {"tmp", 2}}},
       {"update of a record the server never had is ignored",
        {{"A", kUpdate, {{"name", "x"}}, 0, 100, kIgnored}},
        std::nullopt},
@@ -190,26 +229,72 @@
   return table;
 }
 
+// The one record of a test as the store keeps it between changes: no state in memory, only the
+// stored parts of the row. Every push reads the row, applies one change and writes the row back
+// when the change altered it.
+class StoredRecord {
+ public:
+  // Applies the step's change with the server's clock at now_ms. The step's expected status is left
+  // to the caller; what apply_change promises about the state is checked here.
+  ApplyOutcome push(const Step& step, std::int64_t now_ms = kNow) {
+    const RecordState before = load();
+    RecordState state = before;
+    // The user has no other record, so the user's next revision follows the row's.
+    const Revision next = before.revision + 1;
+    const ApplyOutcome outcome =
+        apply_change(state, make_change(step, pushed_++), {step.device, next, now_ms});
+    if (outcome.changed) {
+      // On a change, apply_change must have stamped the row with the offered next_revision.
+      EXPECT_EQ(state.revision, next);
+      save(state);
+    } else {
+      expect_same_row(state, before);
+    }
+    return outcome;
+  }
+
+  // The state as the next change will find it; a default RecordState stands for "no row stored".
+  RecordState load() const {
+    if (!row_) return RecordState{};
+    const auto state =
+        decode_state(row_->fields, row_->clocks, row_->deleted, row_->deleted_at_ms, row_->revision);
+    EXPECT_TRUE(state) << row_->fields << " " << row_->clocks;
+    return state.value_or(RecordState{});
+  }
+
+  // Replaces the row. It must read back equal, so a loss in the stored form shows at once.
+  void save(const RecordState& state) {
+    row_ = Row{state.deleted ? std::string() : state.fields.dump(), encode_clocks(state), state.deleted,
+               state.deleted ? state.deleted_at_ms : 0, state.revision};
+    expect_same_row(load(), state);
+  }
+
+ private:
+  struct Row {
+    std::string fields;  // empty for a tombstone
+    std::string clocks;
+    bool deleted;
+    std::int64_t deleted_at_ms;
+    Revision revision;
+  };
+
+  std::optional<Row> row_;
+  int pushed_ = 0;  // numbers the change ids
+};
+
 class MergeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MergeTable, EndsWithTheExpectedRecord) {
   const Case& test = GetParam();
-  // A default RecordState stands for "no row stored", so the first put creates the record.
-  RecordState state;
-  // This mimics the user's revision counter. Each change is offered revision + 1, and the counter
-  // advances only when the change altered the row, as the store does.
-  Revision revision = 0;
+  // A new StoredRecord holds no row, so the first put creates the record.
+  StoredRecord record;
   for (std::size_t i = 0; i < test.steps.size(); ++i) {
+    // Labels the checks inside push as well.
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = test.steps[i];
-    const ApplyOutcome outcome =
-        apply_change(state, make_change(step, static_cast<int>(i)), {step.device, revision + 1, kNow});
-    EXPECT_EQ(outcome.status, step.expected) << "step " << i;
-    if (outcome.changed) {
-      ++revision;
-      // On a change, apply_change must have stamped the row with the offered next_revision.
-      EXPECT_EQ(state.revision, revision) << "step " << i;
-    }
-  }
+    EXPECT_EQ(record.push(step).status, step.expected);
+  }
+  const RecordState state = record.load();
   if (test.expected) {
     ASSERT_TRUE(state.exists && !state.deleted);
     EXPECT_EQ(state.fields, with_id(*test.expected));
@@ -241,55 +326,75 @@
                          });
 
 TEST(Merge, ChangesThatAlterNothingTakeNoRevision) {
-  RecordState state;
-  // The Step's expected status is not checked in this test; only the outcome's fields are.
-  Change put = make_change({"A", kPut, {{"name", "n"}}, 0, 100, kApplied}, 1);
-  ASSERT_TRUE(apply_change(state, put, {"A", 1, kNow}).changed);
+  StoredRecord record;
+  // The Step's expected status is not checked in this test; only the outcome's fields are. For each
+  // unchanged outcome, push also checks that the whole state is as it was.
+  ASSERT_TRUE(record.push({"A", kPut, {{"name", "n"}}, 0, 100, kApplied}).changed);
   // The same put again from another device with an unknown age: equal data, nothing to send.
-  EXPECT_FALSE(apply_change(state, make_change({"B", kPut, {{"name", "n"}}, 0, 0, kApplied}, 2), {"B", 2, kNow}).changed);
+  EXPECT_FALSE(record.push({"B", kPut, {{"name", "n"}}, 0, 0, kApplied}).changed);
   // Nor with a newer clock (a first sync of equal data), and the stamps stay as they were.
-  const Clocks stamps = state.clocks;
-  EXPECT_FALSE(apply_change(state, make_change({"B", kPut, {{"name", "n"}}, 0, 500, kApplied}, 5), {"B", 2, kNow}).changed);
-  EXPECT_FALSE(apply_change(state, make_change({"B", kUpdate, {{"name", "n"}}, 1, 600, kApplied}, 6), {"B", 2, kNow}).changed);
-  EXPECT_EQ(state.clocks, stamps);
+  const Clocks stamps = record.load().clocks;
+  EXPECT_FALSE(record.push({"B", kPut, {{"name", "n"}}, 0, 500, kApplied}).changed);
+  EXPECT_FALSE(record.push({"B", kUpdate, {{"name", "n"}}, 1, 600, kApplied}).changed);
+  EXPECT_EQ(record.load().clocks, stamps);
   // A losing change does take a revision: the device that sent it must receive the server's value.
-  const ApplyOutcome lost =
-      apply_change(state, make_change({"B", kUpdate, {{"name", "old"}}, 0, 50, kMerged}, 3), {"B", 2, kNow});
+  const ApplyOutcome lost = record.push({"B", kUpdate, {{"name", "old"}}, 0, 50, kMerged});
   EXPECT_EQ(lost.status, kMerged);
   EXPECT_TRUE(lost.changed);
-  EXPECT_EQ(state.revision, 2);
+  EXPECT_EQ(record.load().revision, 2);
   // Deleting an unknown record leaves no row behind.
-  RecordState missing;
+  StoredRecord missing;
   // A delete of a record that was never stored is ignored and unchanged, so exists stays false.
-  EXPECT_FALSE(apply_change(missing, make_change({"A", kDelete, nullptr, 0, 1, kIgnored}, 4), {"A", 3, kNow}).changed);
-  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.push({"A", kDelete, nullptr, 0, 1, kIgnored}).changed);
+  EXPECT_FALSE(missing.load().exists);
 }
 
 TEST(Merge, PutRepairsAKeyThatAnOlderServerTurnedIntoAnObject) {
-  RecordState state;
-  apply_change(state, make_change({"A", kPut, {{"name", "n"}}, 0, 100, kApplied}, 1), {"A", 1, kNow});
-  // What an update of "id.x" used to leave behind.
-  state.fields["id"] = {{"x", 1}};
-  state.clocks["id.x"] = Stamp{2, 200, "A"};
-  const ApplyOutcome repaired =
-      apply_change(state, make_change({"B", kPut, {{"name", "n"}}, 2, 300, kApplied}, 2), {"B", 3, kNow});
-  EXPECT_TRUE(repaired.changed);
+  StoredRecord record;
+  record.push({"A", kPut, {{"name", "n"}}, 0, 100, kApplied});
+  // What an update of "id.x" used to leave behind, as the row of revision 2.
+  RecordState damaged = record.load();
+  damaged.fields["id"] = {{"x", 1}};
+  damaged.clocks["id.x"] = Stamp{2, 200, "A"};
+  damaged.revision = 2;
+  record.save(damaged);
+  EXPECT_TRUE(record.push({"B", kPut, {{"name", "n"}}, 2, 300, kApplied}).changed);
+  const RecordState state = record.load();
   EXPECT_EQ(state.fields, (json{{"id", "n1"}, {"name", "n"}}));
   EXPECT_FALSE(state.clocks.contains("id.x"));
 }
 
 TEST(Merge, DeviceClocksAreCappedAtTheServerClock) {
-  RecordState state;
+  StoredRecord record;
   // A device whose clock runs a year ahead cannot win every later conflict.
-  apply_change(state, make_change({"A", kPut, {{"name", "ahead"}}, 0, kNow + 365LL * 86400000, kApplied}, 1),
-               {"A", 1, kNow});
+  record.push({"A", kPut, {{"name", "ahead"}}, 0, kNow + 365LL * 86400000, kApplied});
   // Stamp at_ms is the device clock clamped to now_ms, so the year-ahead clock is stored as kNow.
-  EXPECT_EQ(state.clocks.at("name").at_ms, kNow);
+  EXPECT_EQ(record.load().clocks.at("name").at_ms, kNow);
   // B's base 0 is concurrent with A's revision-1 stamp, but kNow + 1 > kNow, so B wins. Without
   // the cap, A's stamp would beat every write for a year.
-  apply_change(state, make_change({"B", kUpdate, {{"name", "later"}}, 0, kNow + 1, kApplied}, 2),
-               {"B", 2, kNow + 1});
-  EXPECT_EQ(state.fields["name"], "later");
+  record.push({"B", kUpdate, {{"name", "later"}}, 0, kNow + 1, kApplied}, kNow + 1);
+  EXPECT_EQ(record.load().fields.at("name"), "later");
+}
+
+TEST(Merge, ATombstoneKeepsItsStampAndAgeUntilTheRecordIsCreatedAgain) {
+  StoredRecord record;
+  record.push({"A", kPut, {{"name", "n"}}, 0, 100, kApplied});
+  record.push({"A", kDelete, nullptr, 1, 200, kApplied});
+  // The stamp has the device's clock, the age starts at the server's.
+  RecordState row = record.load();
+  ASSERT_TRUE(row.deleted);
+  EXPECT_EQ(row.delete_stamp, (Stamp{2, 200, "A"}));
+  EXPECT_EQ(row.deleted_at_ms, kNow);
+  // An ignored change that arrives later does not make the tombstone younger.
+  EXPECT_EQ(record.push({"B", kPut, {{"name", "stale"}}, 1, 999, kIgnored}, kNow + 5).status, kIgnored);
+  row = record.load();
+  EXPECT_EQ(row.delete_stamp, (Stamp{2, 200, "A"}));
+  EXPECT_EQ(row.deleted_at_ms, kNow);
+  // B has now received the delete: its put makes a live row with a stamp of its own.
+  EXPECT_EQ(record.push({"B", kPut, {{"name", "new"}}, 2, 50, kApplied}, kNow + 10).status, kApplied);
+  row = record.load();
+  EXPECT_FALSE(row.deleted);
+  EXPECT_EQ(row.clocks.at("name"), (Stamp{3, 50, "B"}));
 }
 
 TEST(Merge, WriteWinsRules) {
@@ -308,11 +413,10 @@
   apply_change(live, make_change({"A", kPut, {{"data", {{"register", 1}}}}, 0, 100, kApplied}, 1), {"A", 1, kNow});
   apply_change(live, make_change({"B", kUpdate, {{"data.register", 2}}, 1, 200, kApplied}, 2), {"B", 2, kNow});
   // The fields go in as JSON text with the encoded clocks, not deleted, at the live row's
-  // revision. Both must come back equal.
+  // revision. The whole row must come back equal.
   auto decoded = decode_state(live.fields.dump(), encode_clocks(live), false, 0, live.revision);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->fields, live.fields);
-  EXPECT_EQ(decoded->clocks, live.clocks);
+  expect_same_row(*decoded, live);
 
   RecordState tombstone = live;
   apply_change(tombstone, make_change({"A", kDelete, nullptr, 2, 300, kApplied}, 3), {"A", 3, kNow});
@@ -320,6 +424,7 @@
   // next_revision, and clock 300, which is below kNow and so not capped.
   auto dead = decode_state("", encode_clocks(tombstone), true, tombstone.deleted_at_ms, 3);
   ASSERT_TRUE(dead);
+  expect_same_row(*dead, tombstone);
   EXPECT_TRUE(dead->deleted);
   EXPECT_EQ(dead->delete_stamp, (Stamp{3, 300, "A"}));
 
